When a test of the letter split finds a gap or overlap, the failure shows two page numbers but neither which letter is wrong nor how the document was cut. When the test for page fields that do not match the document fails, it does not say which mismatching input was used. Make both failures identify their input, so that they can be understood from the test output alone.

The helper `lengths` walks the letters, compares `l.first` with the running sum `next`, and collects the counts. If the comparison fails, the output holds only those two values and the name of the case. Because `next` keeps adding up counts whatever `l.first` was, one gap makes every later letter fail as well, and none of these failures carries a position. The loop at the end of the file has a similar weakness. It runs `makeLetters` on two inputs, fields of two pages for a document of three and fields of no document, but nothing in its body records which of the two is current. A failed `EXPECT_THROW` prints the same statement text and the same line for both.

Take a split of (0, 3), (4, 2), (6, 3), written as first page and count. Today the check reports 4 against 3 and then 6 against 5, which reads like two faults. With the index and the ranges added, the first failure also says letter index 1 in `[0, 3) [4, 6) [6, 9)`. The reader sees at once that page 3 belongs to no letter and that the last two letters do meet, so the second failure only follows from the first. For a sound split of (0, 3), (3, 2) nothing is printed, and the returned counts are 3 and 2 as before.

I considered restarting `next` at the actual end of each letter, which would remove the follow-on failures. That changes what the check compares after a mismatch, and it still would not show the whole split, so I leave the comparison alone and only add text to it. Half-open ranges suit this because neighbouring letters share a number exactly when there is neither gap nor overlap. The ranges are built from `first` and `count` alone, and gtest evaluates the streamed message only when the check fails. An empty list of letters never reaches the message, since the loop body does not run.

For the mismatching inputs, I give each one a name in a small local struct and put that name in a `SCOPED_TRACE`. A trace is better than a message on the `EXPECT_THROW` alone, because it also covers the `ASSERT_EQ` on the section count further down in the same iteration. The two inputs and their order stay the same, and so do the exception type and the mailing of three pages. If `makeLetters` accepted an empty list of documents, the output would today leave open which input got through; with the trace it says "fields of no document".

I do not compare the text of the exception here. The declaration of `makeLetters` promises a particular message only for documents that give no letters; for fields that do not match, it promises just a `std::runtime_error`. Pinning a text would therefore test something the interface leaves open. No new test is needed, since the additions act only when an existing check fails, and `std::to_string` and `SCOPED_TRACE` need no further include.

@@ -69,6 +69,20 @@
     return pages;
 }
 
+// The letters as page ranges for a failure message, such as "[0, 3) [3, 5)". The end is the page
+// after the letter, so where two letters meet without gap or overlap the same number stands on both
+// sides.
+std::string rangesOf(const std::vector<vlmeta::LetterPages>& letters)
+{
+    std::string out;
+    for (const auto& l : letters) {
+        if (!out.empty())
+            out += ' ';
+        out += "[" + std::to_string(l.first) + ", " + std::to_string(l.first + l.count) + ")";
+    }
+    return out;
+}
+
 // Returns the page count of each letter and checks on the way that the letters follow each other
 // without gap or overlap: for counts 3, 2, 3, 2 the first pages must be 0, 3, 5 and 8.
 std::vector<size_t> lengths(const std::vector<vlmeta::LetterPages>& letters)
@@ -76,7 +90,9 @@
     std::vector<size_t> out;
     size_t next = 0;
     for (const auto& l : letters) {
-        EXPECT_EQ(l.first, next);
+        // One gap or overlap also fails the letters after it, as next only adds up the counts; the
+        // ranges show where the split first went wrong.
+        EXPECT_EQ(l.first, next) << "letter index " << out.size() << " in " << rangesOf(letters);
         next += l.count;
         out.push_back(l.count);
     }
@@ -189,10 +205,18 @@
 
     // Fields of fewer pages than the document holds, or of no document: the pages stay
     // where they were.
-    for (const std::vector<vlmeta::DocumentPageFields>& read :
-         {std::vector<vlmeta::DocumentPageFields>{readPages(*preset, 2, {})}, std::vector<vlmeta::DocumentPageFields>{}}) {
+    struct Mismatch {
+        const char* name;
+        std::vector<vlmeta::DocumentPageFields> read;
+    };
+    const std::vector<Mismatch> mismatches = {
+        {"fields of 2 pages for a document of 3", {readPages(*preset, 2, {})}},
+        {"fields of no document", {}},
+    };
+    for (const Mismatch& m : mismatches) {
+        SCOPED_TRACE(m.name);
         auto job = mailing(3, *preset);
-        EXPECT_THROW(vlmeta::makeLetters(*job, read), std::runtime_error);
+        EXPECT_THROW(vlmeta::makeLetters(*job, m.read), std::runtime_error);
         // The call has to fail before it cuts the section up: after the exception the document
         // still has its one section with all three pages.
         ASSERT_EQ(job->doc(0)->sectionCount(), 1u);
